The help descriptions of `flash` and `report` are each one unbroken paragraph. In `report`, the treatment of damaged lines, the `--json` and `--html` output and the `--since`/`--until` rules all run together, so a reader looking for one of them has to read the whole text. The help layout cannot separate them either: a line break inside a text loses the indentation of what follows. Show both descriptions as short paragraphs with an empty line between them, correctly indented and still within 79 columns. Keep their wording, and leave texts without line breaks laid out as they are.

The `about` texts of `flash` and `report` are long runs of sentences that cover several subjects. In `report`, the sentence about runs that are counted apart leads straight into damaged lines, then into `--json` and `--html`, then into the time range. In `flash`, the accepted file formats, the family check and the wording of the confirmation question follow each other in the same way. The subjects are already in a sensible order, so what is missing is a visible boundary between them and not different words.

Putting `\n\n` into those strings is not enough today, because `WrappedAfter` looks for `' '` only. A line break therefore counts as an ordinary character inside a word. It reaches the output as it stands, but no indent follows it, and `column` grows by the length of both halves. The text after the break starts at the left edge, and the next wrap happens too early.

Two inputs show this. `WrappedAfter("one\n\ntwo", 4, 4)` finds no blank, so it takes all eight characters as one word and returns `"one\n\ntwo\n"`, with `two` in column 0. The second input is a 40-letter word, a `\n`, a 30-letter word, a blank and a 10-letter word, again with an indent of 4. The present code counts the first two words as one word of 71 characters and reaches column 75. Since 75 + 1 + 10 is 86, it breaks before the last word, although the line on screen holds only 30 letters.

I want `WrappedAfter` to treat `\n` as a second separator, found with `find_first_of(" \n")`. When a word is followed by one, the line ends, `column` goes back to `indent` and `lineEmpty` becomes true, which is the state the width break already leaves behind. The first input then gives `"one\n\n    two\n"`. In the second input the 30-letter word ends at column 34, and the 10-letter word fits behind it at column 45.

The alternative is to split `about` into several strings, or to have whoever prints it cut it into pieces first. That would change `CommandRow` or repeat the splitting outside the layout code, while the wrapping function already tracks the column and the indent. The `examples` string of `flash` also separates its lines with `\n` already, so the same notation in `about` fits the table. I leave the words and their order alone and only choose where the paragraphs end.

Empty lines need some care. If the indent were written after every `\n`, the line between two paragraphs would consist of blanks only. The indent should therefore be written only when more text follows and that text does not begin with another `\n`. A text that ends in `\n` keeps its present result: `"one\n"` gives `"one\n\n"` both before and after. A blank directly before a `\n` would still be written as a trailing blank, so the table strings put `\n\n` right after the full stop.

A text without `\n` takes the same path as before, because `find_first_of` then stops at the same blanks and `endsLine` is always false. That matters for the windows' help, which builds its option list through `HelpEntry`. The visible difference is in the usage of `flash` and `report`. I still have to check whether anything else prints `about` without going through this wrapping, and whether a test compares either text in full.

A test should pin down the two inputs above, the text that ends in `\n`, and a plain text that wraps as it does today. For `flash` and `report` it should check that the paragraphs are separated by lines with no blanks in them, that each other line of the description starts at the indent, and that none passes column 79. Joining the words again and comparing them with the present wording would show that no sentence is lost.

@@ -30,11 +30,13 @@
     {Flash, "flash", "", "identify the device, then write and verify its firmware",
      "Identifies the device, asks for confirmation (unless --yes), then writes and verifies its firmware: the image "
      "the updater carries for it, or FILE (- for standard input). FILE is a stored image or a memory dump as 'read' "
-     "writes it. It is written only when it passes the family check: it is an image the updater carries for "
+     "writes it.\n\n"
+     "It is written only when it passes the family check: it is an image the updater carries for "
      "it, or its identity bytes name the device's catalogue row (or a row flashed with the same image) and its CPU "
      "code; otherwise nothing is written. The check shows only that the file's identity bytes name the device's "
-     "family: a file whose identity bytes were edited passes it. --force skips that check, and the question and the JSON say so. The "
-     "question says when the offered version is older than the installed one or the same. With several adapters "
+     "family: a file whose identity bytes were edited passes it. --force skips that check, and the question and the "
+     "JSON say so.\n\n"
+     "The question says when the offered version is older than the installed one or the same. With several adapters "
      "attached, --adapter (or VANTORELLE_ADAPTER) says which.",
      "vantorelle-cli flash --yes --emulate=device=139\n"
      "vantorelle-cli flash --image backup.bin          # restore a backup made by read"},
@@ -71,11 +73,12 @@
      "flashed (flash runs and station units) with how many were written whole (ok), left unchanged (failed) or "
      "partly written, and the yield; the same per device, adapter, host and day; the flash duration of the units "
      "written (median and 95th percentile); units per hour over the hours with units, and the busiest hour; the "
-     "failure reasons ranked by count. Identify, read and verify runs are counted apart. A damaged line (cut short, "
-     "not JSON, not a run record) is skipped and counted, and the first five are named on stderr as FILE:LINE; "
-     "fields it does not know are ignored. --json prints one JSON object instead of the table (the `report` event "
-     "of the events schema). --html FILE writes one self-contained page (nothing loaded from the network) with the "
-     "summary and charts. --since and --until keep the records from TIME (inclusive) to TIME (exclusive); TIME is "
+     "failure reasons ranked by count. Identify, read and verify runs are counted apart.\n\n"
+     "A damaged line (cut short, not JSON, not a run record) is skipped and counted, and the first five are named on "
+     "stderr as FILE:LINE; fields it does not know are ignored.\n\n"
+     "--json prints one JSON object instead of the table (the `report` event of the events schema). --html FILE "
+     "writes one self-contained page (nothing loaded from the network) with the summary and charts.\n\n"
+     "--since and --until keep the records from TIME (inclusive) to TIME (exclusive); TIME is "
      "ISO 8601: 2026-12-13 (the start of that day), 2026-12-13T09:00, 2026-12-13T09:00:07 or "
      "2026-12-13T09:00:07.250 (a blank may replace the T), each followed by Z, an offset (+01:00, +0100, +01) or "
      "nothing: UTC, or local time with --local. Hours and days are UTC unless --local.",
@@ -169,7 +172,8 @@
 }
 
 // Words of `text` on lines of at most 79 columns, each indented by `indent` blanks;
-// the first line's indent is already written by the caller.
+// the first line's indent is already written by the caller. A '\n' in `text` ends its line
+// there, so "\n\n" between two sentences sets them apart as paragraphs.
 std::string WrappedAfter(std::string_view text, std::size_t indent, std::size_t firstColumn) {
     // The help's line width: a word may end in column 79 but not pass it.
     constexpr std::size_t kWidth = 79;
@@ -177,9 +181,11 @@
     std::size_t column = firstColumn;
     bool lineEmpty = true;
     while (!text.empty()) {
-        // Splits on single blanks, so two blanks in a row give an empty word. It is still written,
-        // with its separating blank.
-        const auto end = text.find(' ');
+        // Splits on single blanks and on '\n'. Two blanks in a row give an empty word, which is
+        // still written, with its separating blank; "\n\n" gives an empty word on a line of its
+        // own, which is the empty line between two paragraphs.
+        const auto end = text.find_first_of(" \n");
+        const bool endsLine = end != std::string_view::npos && text[end] == '\n';
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Breaks before a word that would pass the width, but never on a line that is still empty.
@@ -199,6 +205,13 @@
         out += word;
         column += word.size();
         lineEmpty = false;
+        if (endsLine) {
+            out += '\n';
+            // The indent is written only before text, so that an empty line holds no blanks.
+            if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+            column = indent;
+            lineEmpty = true;
+        }
     }
     // The result always ends in a newline, so empty text gives just "\n".
     return out + "\n";
